The credits fixture tallies its own frames: the test has to set the tally by hand after loading, and frames run outside RunSeconds are missed. An earlier time even sets the tally back unnoticed. RunSeconds should always land on the requested moment, or fail the test when that moment has passed.

RunSeconds turns a time since the scene's start into a target frame, runs target - frames_ frames and then stores the target in frames_. That is only right while frames_ equals the number of frames really run, and nothing enforces this. The member starts at 0, so the test has to write frames_ = 1 after LoadScene to account for the frame the load takes. A direct call to RunFrames never reaches the tally. The comment says that calls must come in rising order, but the code does not check it.

Two inputs show the effect. If a test loads the scene, sets frames_ to 1, calls RunFrames(10) and then RunSeconds(6.5), the present code runs 390 - 1 = 389 frames and stops at frame 400 instead of 390. If RunSeconds(6.5) follows RunSeconds(28), it asks for 390 - 1680 = -1290 frames, which probably runs nothing, and sets frames_ to 390. A later RunSeconds(30) then runs 1410 frames where 120 are due, so its checks look at the wrong moment of the credits.

HeadlessFixture already offers frame(), the number of frames run so far in the test, and it starts each test at frame 0. Reading it removes the second tally instead of trying to keep two in step, so frames_ and its manual start value can go. With frame() the first example runs 390 - 11 = 379 frames and ends on frame 390. The long test keeps its present steps, because frame() is 1 after the load: 389 frames to 6.5 s, then 1290 to 28 s. This relies on the credits being the first scene the test loads, which the comment should state.

For a time already passed I use ASSERT_GE on the target and frame(). A failed ASSERT leaves only RunSeconds, so the test body goes on, but the test is marked as failed, the message names the time, and no frames run. An equal target stays allowed, since it merely asks for zero frames. The existing expectations need no change, and they pin down that the steps still land where they did.

@@ -29,19 +29,19 @@
         VelkSaveData::current = nullptr;
         HeadlessFixture::TearDown();
     }
-    // Takes a time since the scene's start, not a length, so calls must come in rising order. With
-    // frames_ at 1, RunSeconds(6.5) runs 390 - 1 = 389 frames, and RunSeconds(28) then runs 1680 -
-    // 390 = 1290.
+    // Takes a time since the scene's start, not a length, so calls must come in rising order: a time
+    // already passed fails the test and runs nothing. It reads the fixture's own frame count, so
+    // RunFrames may be called in between, but the credits must be the first scene the test loads.
+    // The load is frame 1, so RunSeconds(6.5) right after it runs 390 - 1 = 389 frames, and
+    // RunSeconds(28) then runs 1680 - 390 = 1290.
     void RunSeconds(double seconds) {
         const int target = static_cast<int>(seconds * 60 + 0.5);
-        RunFrames(target - frames_);
-        frames_ = target;
+        ASSERT_GE(target, frame()) << "RunSeconds(" << seconds << ") asks for a time already passed";
+        RunFrames(target - frame());
     }
     // Looked up anew at each call, so it works only while the credits scene is loaded.
     VelkCredits& Credits() { return *engine::GameObject::Find("VelkCredits")->GetComponent<VelkCredits>(); }
     bool Shown(int page) { return Credits().credits[page]->gameObject().activeSelf(); }
-
-    int frames_ = 0;
 };
 
 // Runs the whole 182.5-s scene at 60 fps (about 11,000 frames), so it takes a few seconds.
@@ -49,7 +49,6 @@
     VelkSaveData::current->mapID = 40;
     VelkSaveData::current->SetGlobalSwitch(5, true);
     LoadScene(VelkCredits::kScene);
-    frames_ = 1;
     RunSeconds(6.5);
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(Credits().finalDisplay->sprite(), Credits().finalSprites[0]);
